The first-report delay and the time interval between progress reports are fixed by the program's call to gen__com_progress_init, so watching a short operation means rebuilding. Let users override them in whole seconds through the environment variables GEN_COM_PROGRESS_DELAY and GEN_COM_PROGRESS_INTERVAL, ignoring unusable values.

gen__com_progress_init copies first_delay and rep_time_interval from its arguments straight into the progress state, so whoever makes the registration decides both rates for the whole process. The benchmark in gen_line_bench.cpp, for instance, registers with a delay of 3 and an interval of 2. An operation that finishes within such a delay probably never reaches the callback, and someone who wants to watch it has to change the call and rebuild.

I read the two overrides at registration, in the place where the arguments are stored. A new setter would still need a caller inside the program, which doesn't help somebody who only runs it. Both variables follow the same rule, so one small static helper, env_seconds, takes the variable name, the caller's value and the lowest allowed value. The assertions on the arguments stay in front, so a wrong call is still refused whatever the environment says.

The helper must never turn a bad setting into a bad rate. The delay may be 0, but the interval must be at least 1, because the assertion on rep_time_interval already demands a positive argument. I cap both at 3600, which also rejects the huge result strtol gives on overflow. The text has to begin with a digit and contain nothing after the number, so an empty value, a sign or a unit suffix leaves the caller's value in force. An unset variable does the same, so existing registrations keep their rates.

With the benchmark's arguments and GEN_COM_PROGRESS_DELAY set to "0", the stored delay is 3 today and becomes 0. With "5s" it stays 3, and GEN_COM_PROGRESS_INTERVAL set to "0" leaves the interval at 2. A test should set each variable, register again after gen__com_progress_forget, and check through a replaced clock when the callback first fires. It should also cover the rejected texts, and clear the variables afterwards so that other delay checks are not affected.

@@ -120,8 +120,24 @@
     return E_OK;
 }
 
+/* A whole number of seconds from the environment; the given value if the
+ * variable is unset or is not a number from lowest to 3600. */
+static int env_seconds(const char *variable, int value, int lowest)
+{
+    const char *env = std::getenv(variable);
+    if (!env || env[0] < '0' || env[0] > '9')
+        return value;
+    char *end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < lowest || seconds > 3600)
+        return value;
+    return (int)seconds;
+}
+
 /* gen__com_progress_init
- *     Registers the callback and the report rates; once per process. */
+ *     Registers the callback and the report rates; once per process. The
+ *     environment variables GEN_COM_PROGRESS_DELAY and
+ *     GEN_COM_PROGRESS_INTERVAL (seconds) win over the two times given. */
 int gen__com_progress_init(gen_progress_callback callback, int mode, int first_delay,
                            int rep_time_interval, double rep_size_interval, double total_size)
 {
@@ -130,8 +146,8 @@
     GEN_ASSERT(rep_time_interval > 0, GEN_COM_STATUS_ARG);
     GEN_ASSERT(rep_size_interval > 0, GEN_COM_STATUS_ARG);
     progress.callback = callback;
-    progress.first_delay = first_delay;
-    progress.rep_time_interval = rep_time_interval;
+    progress.first_delay = env_seconds("GEN_COM_PROGRESS_DELAY", first_delay, 0);
+    progress.rep_time_interval = env_seconds("GEN_COM_PROGRESS_INTERVAL", rep_time_interval, 1);
     progress.rep_size_interval = rep_size_interval;
     progress.total_size = total_size;
     gen__com_progress_reset(mode);
